Laying out a folder with very many entries takes far more work than it should. The effort to build a row of the treemap grows with the square of the number of items in that row. The empty files at the end of a folder are the worst case, because they all gather in one last row that gets no tile at all. The work for the whole layout should grow only in proportion to the number of nodes. The resulting tiles must stay exactly as they are today: same order, same rectangles, same treatment of empty nodes.

The inner loop of `layout` decides for each item whether it joins the current row. To do that it copies the row into `candidate`, appends the next item, and calls `worst` on both `candidate` and `row`. Because `Row` is a `QList<Item>`, the copy is cheap only until `append` detaches it, and at that point the whole row is copied into a new buffer. `worst` then walks the full list to find the sum, the largest area and the smallest area. An item that joins a row of k items therefore costs a copy of k items and two scans of about the same length.

For short rows nobody would notice this. For long rows the cost is quadratic, and one kind of long row is easy to get. Any area of 0 makes `worst` return `kInfinity`, and the loop accepts a candidate that is no worse than the row, so once a row starts with a zero-sized item, every later item joins it. A folder with thousands of empty files thus ends in one row of thousands of items, and `place` then returns early for that row because its sum is not positive.

Take one non-empty file followed by 10,000 empty ones. The non-empty file forms the first row, and the first empty file ends that row. In the second row, the k-th empty file copies the k−1 items already there, which adds up to 49,995,000 copied items. The scans in `worst` read another 100,000,000 areas, and all of this yields no tile. With a row that carries its own totals, the same input needs 10,002 candidate evaluations, each of constant cost: one for the non-empty file, one when the first empty file is refused by that row, and 10,000 in the second row.

The information that `worst` extracts from the list is only three numbers, and all three can be updated when one item is added. A row is also always a run of consecutive entries of `items`, since items are taken strictly in order. So I make `Row` a small struct that holds the range from `first` up to but excluding `end`, together with `sum`, `maxArea` and `minArea`. A member `extendedBy` returns the row with one more area, and copying such a struct costs the same however many items it covers.

Two smaller remedies suggest themselves, and I reject both. Appending to `row` in place and removing the last item on refusal would avoid the copies, but `worst` would still scan the list for each item, so the work would stay quadratic. Stopping at the first zero-sized node would cure the tail of empty files, but not a long row of small positive files, and it would also change what happens if a caller passes an empty node ahead of a non-empty one. Keeping the totals in the row handles both situations without touching the rule that decides who joins.

The tiles have to come out identical, not just close, so I check the floating-point order. Today `worst` starts `sum` at 0 and adds the areas in row order, and `place` repeats the same additions. The running `sum` starts at 0 and receives the same areas in the same order, so it goes through the same rounding and ends at the same value. The two quotients in `worst` also keep their operations: `side2` times the largest area over the squared sum, and the squared sum over `side2` times the smallest area.

The starting values of the extremes need a little care. Today both start from the first item's area, while the new members start at 0 and `kInfinity`. After the first item, `std::max` and `std::min` give that item's area in both cases, because a `DiskNode` size counts allocated bytes and so is not negative. An empty row has a `sum` of 0, so the test on `sum` already makes `worst` answer `kInfinity` and makes `place` return the rectangle it was given. The separate `isEmpty` checks in those two functions are therefore no longer needed.

In the loop I also keep the ratio of the accepted row in `rowWorst`, since it was computed when that row was still the candidate. The refusal test keeps its form, `!(candidateWorst <= rowWorst)`, so equal ratios still join and two infinite ratios still count as equal. I keep the `row.isEmpty()` guard as well, because it guarantees that each row takes at least one item and that the outer loop always advances. Each item is evaluated once when it is accepted, and each row adds at most one refused candidate, so there are at most two evaluations per node.

A small ordinary input shows that the decisions agree. With a 6×4 rectangle and areas 6, 6 and 4 at the front, the side is 4. The first item alone has a worst ratio of 96/36, about 2.67. Two items have a sum of 12 and a worst ratio of 1.5, so the second joins. With the third, the sum is 16 and the ratio is 256/64, which is 4, so the row closes. The present code finds this by scanning the lists; the new code reads it from a row with `first` 0, `end` 2, `sum` 12 and both extremes 6.

`place` then needs access to the items, because the row no longer contains them. I pass `items` as its first parameter and let both loops run from `row.first` to `row.end`. The width in the column branch and the height in the strip branch use `row.sum`, which for the example gives 12/4 = 3 and two tiles of height 2. The last tile is still the one that ends at the far edge, now recognised by `i + 1 == row.end` instead of by the list's size.

Some details follow from the new struct. `kInfinity` has to be declared before `Row`, since `minArea` uses it as its initial value. The list built in `layout` was also declared as a `Row`, although it holds all items and not one row, so it becomes a plain `QList<Item>`. The outer index `i` moves on to `row.end` after each placement, which leaves a single counter advancing inside the inner loop. I also mention the running totals in the opening comment, because the linear cost is the reason for the struct and should not be lost by accident.

Nothing changes for callers. The signature of `layout` stays, and so does the contract that tiles come in input order and that zero-sized nodes at the end get none. `DiskMapModel` calls it with its canvas size, so it probably runs again whenever the canvas is resized, and that is where a quadratic cost would hurt most. `Row`, `worst` and `place` are all inside the unnamed namespace, so no other file can depend on their shape.

The existing disk map tests call `layout` with lists of sizes and should hold without adjustment. A useful addition would compare exact rectangles for the 6×4 case, and another would lay out one non-empty node followed by many empty ones and expect exactly one tile. A long run of equal small sizes would be worth having too, checking that the tile count matches the node count. I would not assert on elapsed time, since such a check depends on the machine; the large inputs simply have to finish without dominating the test run.

@@ -3,6 +3,9 @@
  * then taken in order into rows, and a row grows while worst() of its aspect ratios does not rise.
  * place() lays each finished row along the shorter side of what remains and hands back the smaller
  * rectangle for the next row.
+ *
+ * A row is a range of the items that carries its own totals, so trying one more item costs the same
+ * however long the row is, and the whole layout is linear in the number of nodes.
  */
 #include "TreemapLayout.h"
 
@@ -18,59 +21,63 @@
     double area;
 };
 
-using Row = QList<Item>;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The consecutive items from `first` up to, not including, `end`, with the totals of their areas.
+// The sum is added up in item order.
+struct Row
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    double sum = 0;
+    double maxArea = 0;
+    double minArea = kInfinity;
+
+    [[nodiscard]] bool isEmpty() const { return first == end; }
+    // This row and the item after it, whose area is `area`.
+    [[nodiscard]] Row extendedBy(double area) const
+    {
+        return {first, end + 1, sum + area, std::max(maxArea, area), std::min(minArea, area)};
+    }
+};
 
 // The row's worst ratio when laid along `side`: max(side²·largest/sum², sum²/(side²·smallest)).
 // Example: side 4 with area 8 gives 2, and areas 8 and 8 also give 2, so the second item joins. An
 // empty row or any area of 0 counts as infinitely bad.
 double worst(const Row &row, double side)
 {
-    if (row.isEmpty())
-        return kInfinity;
-    double sum = 0;
-    double maxArea = row.first().area;
-    double minArea = row.first().area;
-    for (const Item &item : row) {
-        sum += item.area;
-        maxArea = std::max(maxArea, item.area);
-        minArea = std::min(minArea, item.area);
-    }
-    if (!(sum > 0) || !(side > 0) || !(minArea > 0))
+    if (!(row.sum > 0) || !(side > 0) || !(row.minArea > 0))
         return kInfinity;
     const double side2 = side * side;
-    return std::max(side2 * maxArea / (sum * sum), (sum * sum) / (side2 * minArea));
+    const double sum2 = row.sum * row.sum;
+    return std::max(side2 * row.maxArea / sum2, sum2 / (side2 * row.minArea));
 }
 
 // Lays the row along the shorter side of `rect` and answers what is left of it. The last
 // tile of a row ends exactly at the row's far edge, so rounding never makes tiles overlap
 // or leave the rectangle.
-QRectF place(const Row &row, const QRectF &rect, QList<TreemapTile> &tiles)
+QRectF place(const QList<Item> &items, const Row &row, const QRectF &rect, QList<TreemapTile> &tiles)
 {
-    double sum = 0;
-    for (const Item &item : row)
-        sum += item.area;
-    if (row.isEmpty() || !(sum > 0))
+    if (!(row.sum > 0))
         return rect;
     // A wide or square rectangle gets the row as a column at its left, width sum/height; a tall
     // one gets a strip along its top. Example: a 6×4 rectangle and a row of area 12 give a 3×4
     // tile and leave 3×4 on the right.
     if (rect.height() <= rect.width()) {
-        const double w = std::min(sum / rect.height(), rect.width());
+        const double w = std::min(row.sum / rect.height(), rect.width());
         double y = rect.top();
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            const double h = i + 1 == row.size() ? rect.bottom() - y : row[i].area / w;
-            tiles.append({*row[i].node, QRectF(rect.left(), y, w, std::max(h, 0.0))});
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            const double h = i + 1 == row.end ? rect.bottom() - y : items[i].area / w;
+            tiles.append({*items[i].node, QRectF(rect.left(), y, w, std::max(h, 0.0))});
             y += h;
         }
         return {rect.left() + w, rect.top(), std::max(rect.width() - w, 0.0), rect.height()};
     }
-    const double h = std::min(sum / rect.width(), rect.height());
+    const double h = std::min(row.sum / rect.width(), rect.height());
     double x = rect.left();
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        const double w = i + 1 == row.size() ? rect.right() - x : row[i].area / h;
-        tiles.append({*row[i].node, QRectF(x, rect.top(), std::max(w, 0.0), h)});
+    for (qsizetype i = row.first; i < row.end; ++i) {
+        const double w = i + 1 == row.end ? rect.right() - x : items[i].area / h;
+        tiles.append({*items[i].node, QRectF(x, rect.top(), std::max(w, 0.0), h)});
         x += w;
     }
     return {rect.left(), rect.top() + h, rect.width(), std::max(rect.height() - h, 0.0)};
@@ -89,7 +96,7 @@
         return {};
 
     const double whole = rect.width() * rect.height();
-    Row items;
+    QList<Item> items;
     items.reserve(nodes.size());
     for (const DiskNode &node : nodes)
         items.append({&node, whole * (static_cast<double>(node.size) / total)});
@@ -100,18 +107,20 @@
     qsizetype i = 0;
     while (i < items.size()) {
         const double side = std::min(r.width(), r.height());
-        Row row;
-        while (i < items.size()) {
-            Row candidate = row;
-            candidate.append(items[i]);
+        Row row {i, i};
+        double rowWorst = kInfinity;
+        while (row.end < items.size()) {
+            const Row candidate = row.extendedBy(items[row.end].area);
+            const double candidateWorst = worst(candidate, side);
             // A zero-sized item makes the candidate infinitely bad, so it ends the current row.
             // The trailing zeros then share a last row, which place() gives no tile.
-            if (!row.isEmpty() && !(worst(candidate, side) <= worst(row, side)))
+            if (!row.isEmpty() && !(candidateWorst <= rowWorst))
                 break;
-            row = std::move(candidate);
-            ++i;
+            row = candidate;
+            rowWorst = candidateWorst;
         }
-        r = place(row, r, tiles);
+        r = place(items, row, r, tiles);
+        i = row.end;
     }
     return tiles;
 }
